The cartridge header tests damage one field at a time but then look only at that field. A reader that dropped the whole header, or blanked a neighbouring title, because of one bad copyright, title, serial, ROM address, save RAM or region field would still pass. Each field is meant to be judged on its own, since a dirty contact can spoil a few bytes and leave the rest usable. Please have the tests for those fields also check that the header stays valid and that the other fields still read as they do on the undamaged demo cartridge.

The field tests share one pattern. They call `read_with` with an offset and some bytes, which gives the header of a demo cartridge with only those bytes replaced, and then compare the members that belong to that offset. Nothing in those loops looks at `valid` or at a member that comes from another offset. The header reader's own description says that every field is checked on its own and left unknown when it does not make sense, and the tests cover only the second half of that sentence.

The copyright test shows the gap best. One case fills the field with sixteen 0xFF bytes and expects `maker`, `year` and `month` to be empty. Suppose a reader gave up at that point and returned a default `CartridgeHeader`. Its three strings would be empty, so the case would pass, although `valid` would be false and both titles would be lost. I have no reason to think that the reader does this today. The point is that a later change to it could, and these checks would stay silent.

The ROM address test has the same hole. For a start of 0x200 and an end of 0x0FFFFF it expects a `rom_size` of 0, and 0 is also the default value of that member. A header that was abandoned entirely is therefore indistinguishable from one in which only the addresses were rejected. With the new check the same input must still give 0, but it must also give a valid header with the same titles, serial, checksum and region code as the undamaged image.

I want the expected values to come from the demo cartridge itself and not from literals. Calling `read_with(at, "")` copies zero bytes over the image, so it yields the header of the untouched cartridge through exactly the same path as the damaged one. Literals would repeat the default texts of `DemoCartOptions` in this file, and they would break whenever somebody changes those defaults for an unrelated reason. The well-formed header test is the proper place for literal values.

The comparison belongs in one helper next to `read_with`, because six tests need it with a different exclusion each time. It takes the header and the offset that was overwritten, and skips the members read from that offset. Writing the neighbours out in each loop would repeat a dozen expectations six times, and a member added to the struct later would be easy to miss in one of them. If the helper gets an offset it does not know, it skips nothing, so a mistake there makes the check stricter and not weaker.

Three members are compared without any exclusion: `system_type`, `extended_banking` and the stored `checksum`. None of the six tests overwrites the system type at 0x100 or the checksum at 0x18E. The serial field comes closest, as it starts at 0x180 and is 14 bytes long, so it ends exactly where the checksum begins. A serial case that grew by a byte or two would damage the stored checksum, and the helper would then report it.

The two titles need separate exclusions. The title loop writes each text at 0x120 and again at 0x150, padded to 48 bytes, and looks only at the title it has just written. With the helper, an unreadable domestic title must leave the overseas title as it was, and the other way round. That would catch a reader that copies one title into the other or clears both together, which is a plausible slip when two fields share the same decoding rules.

Save RAM is the weakest of the comparisons. The demo cartridge declares no save RAM unless it is asked to, so for the other fields the helper can only establish that none appears by accident. I could give the shared image a save RAM field, but that would alter the starting point of all the existing cases for a small gain. Comparing `state` is enough here, and the save RAM test keeps its own checks on battery, lanes and dump size.

A failure inside a shared helper reports the helper's line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the field text in each loop. Raw address bytes would be unreadable in the ROM size test, so there the trace takes over the hexadecimal start and end that the present expectation prints. That loop also needs braces and a named `header`, and the save RAM loop needs the whole header where it now keeps only `save_ram`.

The helper asserts first that the untouched header is valid, because two equally blank headers would otherwise compare as equal. The test of the system type stays out of this, since there an invalid header is supposed to leave the other fields unread. All existing expectations keep their values. The new ones follow from the documented rule that validity depends on the system type and that fields are judged separately, so the reader should satisfy them as it stands.

@@ -36,6 +36,41 @@
 CartridgeHeader read_with(std::size_t at, const std::string &bytes) {
     const std::vector<uint8_t> image = header_with(at, bytes);
     return read_cartridge_header(image.data(), image.size());
+}
+
+// Everything that `header` gives from outside the field at `at` must equal what the untouched demo
+// cartridge gives: bytes that make no sense in one field say nothing about its neighbours.
+void expect_other_fields_kept(const CartridgeHeader &header, std::size_t at) {
+    const CartridgeHeader plain = read_with(at, "");
+    ASSERT_TRUE(plain.valid) << "the untouched demo cartridge has a header";
+
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.system_type, plain.system_type);
+    EXPECT_EQ(header.extended_banking, plain.extended_banking);
+    EXPECT_EQ(header.checksum, plain.checksum);
+    if (at != 0x110) {
+        EXPECT_EQ(header.maker, plain.maker);
+        EXPECT_EQ(header.year, plain.year);
+        EXPECT_EQ(header.month, plain.month);
+    }
+    if (at != 0x120)
+        EXPECT_EQ(header.domestic_title, plain.domestic_title);
+    if (at != 0x150)
+        EXPECT_EQ(header.overseas_title, plain.overseas_title);
+    if (at != 0x180) {
+        EXPECT_EQ(header.product_type, plain.product_type);
+        EXPECT_EQ(header.serial, plain.serial);
+        EXPECT_EQ(header.revision, plain.revision);
+    }
+    if (at != 0x1A0)
+        EXPECT_EQ(header.rom_size, plain.rom_size);
+    // The demo cartridge declares no save RAM, so none may appear.
+    if (at != 0x1B0)
+        EXPECT_EQ(header.save_ram.state, plain.save_ram.state);
+    if (at != 0x1F0) {
+        EXPECT_EQ(header.region_code, plain.region_code);
+        EXPECT_EQ(header.regions, plain.regions);
+    }
 }
 
 // Big-endian: 0x200001 becomes the bytes 00 20 00 01, as the header's address fields hold them.
@@ -141,6 +176,8 @@
     };
     for (const Case &c : cases) {
         const CartridgeHeader header = read_with(0x110, c.field);
+        SCOPED_TRACE(c.field);
+        expect_other_fields_kept(header, 0x110);
         EXPECT_EQ(header.maker, c.maker) << c.field;
         EXPECT_EQ(header.year, c.year) << c.field;
         EXPECT_EQ(header.month, c.month) << c.field;
@@ -166,6 +203,8 @@
         // overseas titles follow the same rules.
         for (const std::size_t at : {std::size_t(0x120), std::size_t(0x150)}) {
             const CartridgeHeader header = read_with(at, padded(c.field, 48));
+            SCOPED_TRACE(c.field);
+            expect_other_fields_kept(header, at);
             EXPECT_EQ(at == 0x120 ? header.domestic_title : header.overseas_title,
                       QString::fromUtf8(c.title))
                 << c.field;
@@ -191,6 +230,8 @@
     };
     for (const Case &c : cases) {
         const CartridgeHeader header = read_with(0x180, c.field);
+        SCOPED_TRACE(c.field);
+        expect_other_fields_kept(header, 0x180);
         EXPECT_EQ(header.product_type, c.type) << c.field;
         EXPECT_EQ(header.serial, c.serial) << c.field;
         EXPECT_EQ(header.revision, c.revision) << c.field;
@@ -209,9 +250,12 @@
         {0, 0x07FFFFFF, 128u << 20}, {0, 0x08000000, 0},      {0, 0xFFFFFFFF, 0},
         {0x200, 0x0FFFFF, 0},        {0x100000, 0x0FFFFF, 0}, {0, 0, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(read_with(0x1A0, be32(c.start) + be32(c.end)).rom_size, c.size)
-            << std::hex << c.start << "-" << c.end;
+    for (const Case &c : cases) {
+        const CartridgeHeader header = read_with(0x1A0, be32(c.start) + be32(c.end));
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << "-" << c.end);
+        expect_other_fields_kept(header, 0x1A0);
+        EXPECT_EQ(header.rom_size, c.size);
+    }
 }
 
 // A blank or all-0xFF field means no save RAM. The last four cases are unreadable: start equal to
@@ -238,7 +282,10 @@
         {"RA\xF8 " + be32(0x3FFFFF) + be32(0x400001), State::unreadable, true, Lanes::odd, 0},
     };
     for (const Case &c : cases) {
-        const SaveRamField save = read_with(0x1B0, c.field).save_ram;
+        const CartridgeHeader header = read_with(0x1B0, c.field);
+        SCOPED_TRACE(c.field);
+        expect_other_fields_kept(header, 0x1B0);
+        const SaveRamField save = header.save_ram;
         EXPECT_EQ(save.state, c.state) << c.field;
         EXPECT_EQ(save.dump_size(), c.dump_size) << c.field;
         if (c.state == State::present) {
@@ -269,6 +316,8 @@
     };
     for (const Case &c : cases) {
         const CartridgeHeader header = read_with(0x1F0, c.field);
+        SCOPED_TRACE(c.field);
+        expect_other_fields_kept(header, 0x1F0);
         EXPECT_EQ(header.region_code, c.code) << c.field;
         EXPECT_EQ(header.regions, c.regions) << c.field;
     }
